When questions are shuffled, a question that names others by number should keep its number, and so should the questions it names. Today only "question 3" or a list such as "2, 3 and 5" is read in full. In "questions 2 to 4" only 2 is seen, in "2-4" number 3 is missed, and "question no. 3" and "the third question" are missed altogether, so printed versions can point at the wrong question. Please recognise ranges of up to 200 questions, "question number/no. 3", and "first" to "tenth" or "3rd" before "question". Seeds noted for tests with such wordings may then give another order.

The part that matters is the loop in `QuestionReferenceOf` that starts after the word "question" or "questions". It takes every word made only of digits as a number, skips "and", "or", the comma and the ampersand, and stops at any other word. That suits "question 3" and "questions 2, 3 and 5", but test authors have other everyday ways of naming a question by its number, and the loop either stops too early for them or never starts.

Take "See questions 2 to 4." The words are see, questions, 2, to, 4. The loop stores 2, meets "to" and breaks, so `Numbers` is {2}. Questions 3 and 4 are not seen as named, so they are probably free to move when the order is shuffled. The printed text still says "2 to 4", and in some versions those numbers belong to other questions.

The hyphen fails differently. `Tokens` emits only the comma, the ampersand and the round brackets as tokens of their own, so in "questions 2-4" the hyphen just ends a word and the loop sees 2 followed by 4. `Numbers` becomes {2, 4} and 3 is missing. This is milder, because the two ends are named, but the header promises that the questions named by number keep their numbers. The two spellings of one range should also give the same result.

Two further wordings are lost completely. In "Use the torque from question no. 3" the word after "question" is "no", which breaks the loop before it reaches the digit, so `Numbers` stays empty. "Question number 3" fails in the same way. In "the third question" the number stands before the word "question", and the loop only looks after it. The two checks above the loop cover "previous", "preceding" and "above", but no ordinal.

I want to extend the recognition and leave the result type alone. `TQuestionReference` already has `Numbers`, and a range is simply several numbers. If the interior numbers are appended there, whatever reads `Numbers` needs no notion of a range. Storing ranges as pairs would need a change to the header and to every reader, for no gain. The existing tests call `QuestionReferenceOf` directly, so its signature stays too.

For the dash, `Tokens` has to keep some trace of it. Emitting every hyphen would be the simplest rule, but it would do harm: "question-3" gives 3 today, and a dash token right after "question" would get in the way of that. Answers are probably tokenised by the same function, and there a hyphen between words such as "answer - B" could separate two tokens that are compared as neighbours. So `addDash` emits "-" only when the last token is a number. A letter is then never followed by a dash token, and a dash never follows "question", "answer" or a bracket, so I expect `ReferenceOf` to give the same results as before. That is worth checking against its existing cases.

The en dash deserves the same treatment, because it is the correct typographic sign for a range. Texts are Windows-1252, where it is the byte 0x96. An author who writes markup may also enter it as `&ndash;` or `&#8211;`. Both fit the length limit of 8 that the character reference check already uses, so they only need to be told apart beside `&amp;`. I leave the em dash out, since it normally separates clauses.

The loop becomes `AppendListedNumbers`, which remembers the number just read and whether a range sign came after it. When the next number arrives, the numbers between the two go in first, followed by the number itself. For "questions 2 to 4" that gives {2, 3, 4}, and "questions 2-4 and 8" gives {2, 3, 4, 8}. The word "to" counts only directly after a usable number, so "the question to 3 people" still names nothing. "Question 2 to find the ratio" still gives {2}, because "find" ends the loop before another number is reached.

"And", "or", the comma and the ampersand clear the remembered number, so a range never runs across them. A number of more than six digits is ignored today while the reading goes on, and `QuestionNumber` keeps that: it returns nothing for such a word, so the word neither enters the list nor serves as one end of a range. A range written backwards, such as "5 to 3", names just its two ends. Guessing at the author's meaning there would add little.

A range also needs a bound. With six digits allowed, "questions 1 to 999999" would append about a million numbers for one short phrase. A range of more than 200 questions therefore names only its ends, through `MaxRangeLength`. The comparison is `last - first >= MaxRangeLength`, so 1 to 200 is still taken whole and 1 to 201 is not. A printed test rarely needs a longer reference.

"Number", "numbers", "no" and "nos" are accepted only immediately after "question" or "questions". Allowing them anywhere in the list would misread "In question 3, no 2 gears turn together" as naming question 2 as well. With the stricter rule that sentence still gives {3}, because "no" after the comma ends the loop. The full stop in "no." needs no handling, since `Tokens` drops it.

For ordinals, `Ordinal` knows "first" to "tenth" and forms such as "3rd" or "12th", and it is asked only when the next word is "question". So "the third question" goes from an empty list to {3}, while "the third gear" stays out of it. "The last question" is deliberately not covered, because its number depends on the length of the test, which this function does not know. I also decided against spelled-out numbers after the noun: "in the previous question, three gears" would then name question 3 by mistake.

One consequence has to be stated openly. The comment in `MakeVersions` says that a seed noted for an earlier print makes the same versions when no question points at others. That still holds, but a test that uses one of the newly recognised wordings may now count as having such a question, or have more named questions, and its order for an old seed can differ. This follows from the request itself, so I add it to the comment. The generator and the drawing of seeds need no change.

Tests should pin {2, 3, 4} for "questions 2 to 4", "2 through 4", "2-4", the 0x96 byte and `&ndash;`, and {3} for "question no. 3", "question number 3", "the third question" and "the 3rd question". They should also hold the negatives, "question 2 to find" and "the question to 3 people", and the limit at 200. One `MakeVersions` case over many seeds should check that questions 2, 3 and 4 stay in their places when a later question says "questions 2 to 4".

@@ -1,8 +1,10 @@
 #include "questions/TestVersions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "common/CodePage1252.h"
@@ -49,13 +51,22 @@
 
 namespace {
 
-// The answer's words and the commas and ampersands between them, markup and references left out.
+bool IsNumber(const std::string& token) {
+  return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The words of an answer or a question and the commas, ampersands and brackets between them,
+// markup and references left out. A hyphen or an en dash is kept, as "-", only after a number,
+// where it may stand for a range ("2-4"); elsewhere it just ends a word.
 std::vector<std::string> Tokens(std::string_view text) {
   std::vector<std::string> tokens;
   std::string word;
   auto endWord = [&] {
     if (!word.empty()) tokens.push_back(std::move(word));
     word.clear();
+  };
+  auto addDash = [&] {
+    if (!tokens.empty() && IsNumber(tokens.back())) tokens.emplace_back("-");
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -64,7 +75,9 @@
       const bool reference = c == '&' && end != std::string_view::npos && end - i <= 8;
       if (c == '<' || reference) {
         endWord();
-        if (reference && text.substr(i, end - i + 1) == "&amp;") tokens.emplace_back("&");
+        const std::string_view name = reference ? text.substr(i, end - i + 1) : std::string_view();
+        if (name == "&amp;") tokens.emplace_back("&");
+        if (name == "&ndash;" || name == "&#8211;") addDash();
         if (end == std::string_view::npos) break;
         i = end;
         continue;
@@ -75,6 +88,7 @@
     } else {
       endWord();
       if (c == ',' || c == '&' || c == '(' || c == ')') tokens.emplace_back(1, c);
+      if (c == '-' || c == '\x96') addDash();  // 0x96 is the en dash
     }
   }
   endWord();
@@ -110,6 +124,62 @@
   return TAnswerReference::arNone;
 }
 
+namespace {
+
+// The most questions a range may span to name them all; a longer one names only its two ends.
+constexpr size_t MaxRangeLength = 200;
+
+// The number a word of digits stands for; nothing for another word or for more than six digits.
+std::optional<size_t> QuestionNumber(const std::string& word) {
+  if (!IsNumber(word) || word.size() > 6) return std::nullopt;
+  return std::stoul(word);
+}
+
+// The number that "first" to "tenth", or "1st", "2nd", "12th", stands for.
+std::optional<size_t> Ordinal(const std::string& word) {
+  constexpr std::array<std::string_view, 10> Names = {"first", "second",  "third",  "fourth", "fifth",
+                                                      "sixth", "seventh", "eighth", "ninth",  "tenth"};
+  const auto name = std::find(Names.begin(), Names.end(), word);
+  if (name != Names.end()) return static_cast<size_t>(name - Names.begin()) + 1;
+  if (word.size() < 3) return std::nullopt;
+  const size_t digits = word.size() - 2;
+  if (!IsOneOf(word.substr(digits), {"st", "nd", "rd", "th"})) return std::nullopt;
+  return QuestionNumber(word.substr(0, digits));
+}
+
+// The numbers strictly between the ends of a range; none when it runs backwards or is too long.
+void AppendBetween(size_t first, size_t last, std::vector<size_t>& numbers) {
+  if (last <= first || last - first >= MaxRangeLength) return;
+  for (size_t number = first + 1; number < last; ++number) numbers.push_back(number);
+}
+
+// The numbers listed from words[at] on, the word after "question" or "questions": "3",
+// "2, 3 and 5", "no. 4", "2 to 5", "2-5 and 8".
+void AppendListedNumbers(const std::vector<std::string>& words, size_t at, std::vector<size_t>& numbers) {
+  if (at < words.size() && IsOneOf(words[at], {"number", "numbers", "no", "nos"})) ++at;
+  std::optional<size_t> previous;  // the number just read, from which a range may run
+  bool inRange = false;
+  for (; at < words.size(); ++at) {
+    const std::string& word = words[at];
+    if (IsNumber(word)) {
+      const std::optional<size_t> number = QuestionNumber(word);
+      if (inRange && previous && number) AppendBetween(*previous, *number, numbers);
+      if (number) numbers.push_back(*number);
+      previous = number;
+      inRange = false;
+    } else if (word == "-" || (previous && IsOneOf(word, {"to", "through"}))) {
+      inRange = true;
+    } else if (IsOneOf(word, {"and", "or", ",", "&"})) {
+      previous.reset();
+      inRange = false;
+    } else {
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 TQuestionReference QuestionReferenceOf(std::string_view text) {
   TQuestionReference reference;
   std::vector<std::string> words;
@@ -119,16 +189,10 @@
     const std::string& next = i + 1 < words.size() ? words[i + 1] : std::string();
     if (word == "question" && (next == "above" || next == "before")) reference.Previous = true;
     if ((word == "previous" || word == "preceding" || word == "above") && next == "question") reference.Previous = true;
-    if (word != "question" && word != "questions") continue;
-    // "question 3", "questions 2, 3 and 5"
-    for (size_t j = i + 1; j < words.size(); ++j) {
-      const std::string& part = words[j];
-      if (!part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        if (part.size() <= 6) reference.Numbers.push_back(std::stoul(part));
-      } else if (!IsOneOf(part, {"and", "or", ",", "&"})) {
-        break;
-      }
-    }
+    if (next == "question") {  // "the third question"
+      if (const std::optional<size_t> number = Ordinal(word)) reference.Numbers.push_back(*number);
+    }
+    if (word == "question" || word == "questions") AppendListedNumbers(words, i + 1, reference.Numbers);
   }
   return reference;
 }
@@ -238,7 +302,8 @@
     if (shuffleAnswers && plans.back().AnyKept) set.KeptAnswers.push_back(i);
   }
   // Without questions that point at others the order is shuffled whole, as it always was, so
-  // that a seed noted down for an earlier print still makes the same versions.
+  // that a seed noted down for an earlier print still makes the same versions. Where
+  // QuestionReferenceOf has since learnt a wording that a question uses, the order may differ.
   const TQuestionPlan questionPlan = shuffleQuestions ? PlanQuestions(sequence) : TQuestionPlan{};
   if (shuffleQuestions) set.KeptQuestions = questionPlan.Pointing;
   TPortableRandom seeds(options.Seed);
